On POSIX, profileWriteString can set a key in qlapi.ini but cannot take one out again: a null value or a null key is undefined behaviour. The Windows profile functions, which this code follows for reading, treat a null value as "remove this key" and a null key as "remove this section". We want the same here, so that a setting can go back to its default. After a removal, reading the key must give the caller's default, even if the key or section stood in the file twice. Removing something absent should succeed and leave the file alone. Ordinary reads and writes must behave as before.

profileWriteString reads the lines of the settings file and then at once builds the new entry with std::string(key) + "=" + value. That expression assumes that both pointers are valid. With a null value the concatenation measures a string that is not there, and with a null key the std::string constructor gets a null pointer. Both are undefined behaviour, and in practice the process most likely aborts or crashes.

This matters because there is no other way here to unset a setting. Writing an empty value is not the same thing: the entry is then still present, so profileGetString finds it and returns an empty text instead of def. Callers rely on defaults that mean something; the configuration code, for example, reads "maxpapers" in "NEWSPAPERS" with "10" as its default. Only an absent key gives that "10" back.

The Windows convention for this is well known: a null value deletes the key, and a null key deletes the section. The Windows side of the platform layer probably passes its arguments straight to the system, so the same call would already work there. I therefore keep the signature and give the two null cases their Windows meaning. A separate removal function would need a declaration in the shared header and a counterpart on Windows, for something the existing signature can already express.

Removal needs to know where a section starts, where its last entry ends and where the key lies. Today the reader and the writer each have their own loop for finding a key, with slightly different flags: inSection and seen in profileGetString, inSection, replaced and sectionEnd in profileWriteString. A third loop for removal would be one more chance for them to disagree about which section or which entry counts. I prefer a single search, findEntry, which returns a small ProfilePlace record with the section line, the entry line, the position behind the last entry and the value. The reader, the writer and the removal all use it.

findEntry has to keep the rules of both present loops. Only the first section of a name counts, so the search stops at the next section line once the wanted section has been found. Within the section the first matching entry counts, so entry and value are set only while entry is still npos. The search does go on to the end of the section after a match, because entriesEnd must be known when a whole section is removed. That costs a few more line checks on a read, which is nothing beside reading the file.

Duplicates need a decision. Since the first matching entry is the one that is read, taking out only that one would let a second entry of the same key come to light, and the caller would get an old value instead of the default. The same holds for a section that occurs twice: once the first is gone, the second becomes the first. So removeLines repeats the search until nothing matches. Each round erases at least one line, so the loop ends. For a single key this stays within the first section of the name, which is enough, because a later section of that name is not read.

Take a file whose lines are [A], x=1, "; note", x=2, y=3, an empty line, [B] and z=4, and the call profileWriteString("A", "x", nullptr). Under the present code the call goes wrong while it builds entry, before any line is looked at. Under the new code the first round finds entry at index 1 and erases x=1. The second round finds x=2, now at index 2, and erases it. The third round finds nothing. What is written is [A], "; note", y=3, the empty line, [B] and z=4, and profileGetString("A", "x", "0", ...) then copies "0".

With the same original file, profileWriteString("A", nullptr, nullptr) finds the section at index 0 and entriesEnd at 5, so the first five lines go. The empty line, [B] and z=4 remain. I end the range behind the last entry and not at the next section line on purpose, because comments just above a section line usually describe the section that follows, and removing [A] should not take the description of [B] with it. The price is that a trailing comment that really belonged to [A] stays behind. The reader ignores such a line, so it does no harm. Comments between the entries of the section do go.

If there is nothing to remove, profileWriteString returns true and does not write. The caller asked for the key to be absent, and it is. Returning early also means that a missing settings file is not created just to hold nothing. A file that could not be read to its end still gives false before any of this, so a partly read file is not taken as proof that the key is absent.

Ordinary writes keep their results. Suppose the file holds [A] and x=2, and the call is profileWriteString("a", "y", "3"). At present sectionEnd becomes 2 and the new entry is inserted there. With findEntry, section is 0, entry is npos and entriesEnd is 2, so y=3 lands in the same place. A key that exists is replaced on its own line, and an unknown section is appended with its entry at the end, as now.

In profileWriteString the null test has to come first in the chain of branches, and entry may only be built when both pointers are there. I keep the chain flat: removal, replacement, new section, insertion. The loop at the end that joins the lines into text and the call to writeFileAtomically then serve every branch, including removal. A null section gets no meaning here; the Windows convention for removal concerns only the key and the value, and I leave that argument as it is.

The reader becomes shorter: it reads the lines, asks findEntry and takes place.value if an entry was found. A null section or key passed to profileGetString is still treated as an empty name, and def still applies when nothing matches. The cut to size - 1 and the terminating zero come after the search and are not involved.

A test should pin down removal of a key that stands twice in its section, followed by a read that gives the default. It should also remove a section that stands twice, check that the neighbouring section and the comment above it survive, and use a name in different case. Removing an absent key should return true, and with no settings file present it should not create one. The existing writes of "x", "y" and "z" followed by reads already cover replacement, insertion and a new section, so they guard the shared search as well.

@@ -1,7 +1,8 @@
 // The settings file qlapi.ini in the library's home folder, read the way the
 // Windows profile functions read it: sections and keys without regard to
 // case, blanks around names and values dropped, one pair of matching quotes
-// around a value removed, lines beginning with ';' ignored.
+// around a value removed, lines beginning with ';' ignored. Written as they
+// write it, too: a null value removes the key, a null key the whole section.
 #include <strings.h>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Where an entry lies among the lines of the file; npos for what is absent.
+struct ProfilePlace {
+    size_t section = std::string::npos;     // the "[name]" line
+    size_t entry = std::string::npos;       // the "key=value" line
+    size_t entriesEnd = std::string::npos;  // behind the section's last entry
+    std::string value;
+};
+
 // The section name of a "[name]" line, or false for any other line.
 bool sectionOf(const std::string &line, std::string &name) {
     std::string t = trimBlanks(line);
@@ -60,6 +69,46 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Only the first section of a name counts, as with the Windows functions, and
+// in it the first entry of a key.
+ProfilePlace findEntry(const std::vector<std::string> &lines, const std::string &section,
+                       const std::string &key) {
+    ProfilePlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name, k, v;
+        if (sectionOf(lines[i], name)) {
+            if (place.section != std::string::npos) break;
+            if (!sameName(name, section)) continue;
+            place.section = i;
+            place.entriesEnd = i + 1;
+        } else if (place.section != std::string::npos && entryOf(lines[i], k, v)) {
+            place.entriesEnd = i + 1;
+            if (place.entry == std::string::npos && sameName(k, key)) {
+                place.entry = i;
+                place.value = v;
+            }
+        }
+    }
+    return place;
+}
+
+// Removes the key from the section or, when key is null, the section up to its
+// last entry: comments below that may belong to the next section. Repeats
+// until none is left, else a second one would be read from then on. False
+// when there was nothing to remove.
+bool removeLines(std::vector<std::string> &lines, const std::string &section, const char *key) {
+    bool removed = false;
+    for (;;) {
+        ProfilePlace place = findEntry(lines, section, trimBlanks(key ? key : ""));
+        size_t first = key ? place.entry : place.section;
+        if (first == std::string::npos) return removed;
+        size_t last = key ? first + 1 : place.entriesEnd;
+        lines.erase(lines.begin() + static_cast<long>(first),
+                    lines.begin() + static_cast<long>(last));
+        removed = true;
+    }
+}
+
 }  // namespace
 
 std::string settingsFilePath() { return homeDir() + "/qlapi.ini"; }
@@ -70,21 +119,10 @@
     std::string wantSection = trimBlanks(section ? section : "");
     std::string wantKey = trimBlanks(key ? key : "");
     std::string found = def ? def : "";
-    // Only the first section of a name counts, as with the Windows functions.
-    bool inSection = false, seen = false;
     std::vector<std::string> lines;
     readTextLines(settingsFilePath(), lines);
-    for (const std::string &line : lines) {
-        std::string name, k, v;
-        if (sectionOf(line, name)) {
-            if (inSection) break;
-            inSection = !seen && sameName(name, wantSection);
-            seen = seen || inSection;
-        } else if (inSection && entryOf(line, k, v) && sameName(k, wantKey)) {
-            found = v;
-            break;
-        }
-    }
+    ProfilePlace place = findEntry(lines, wantSection, wantKey);
+    if (place.entry != std::string::npos) found = place.value;
     size_t n = std::min(found.size(), size - 1);
     memcpy(buf, found.data(), n);
     buf[n] = '\0';
@@ -94,29 +132,18 @@
 bool profileWriteString(const char *section, const char *key, const char *value) {
     std::vector<std::string> lines;
     if (!readTextLines(settingsFilePath(), lines)) return false;
-    std::string entry = std::string(key) + "=" + value;
-    size_t sectionEnd = std::string::npos;  // where a new entry of the section goes
-    bool replaced = false, inSection = false;
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string name, k, v;
-        if (sectionOf(lines[i], name)) {
-            if (inSection) break;
-            inSection = sameName(name, trimBlanks(section));
-            if (inSection) sectionEnd = i + 1;
-        } else if (inSection && entryOf(lines[i], k, v)) {
-            if (sameName(k, trimBlanks(key))) {
-                lines[i] = entry;
-                replaced = true;
-            } else {
-                sectionEnd = i + 1;
-            }
-        }
-    }
-    if (!replaced && sectionEnd == std::string::npos) {
+    std::string entry = key && value ? std::string(key) + "=" + value : std::string();
+    ProfilePlace place = findEntry(lines, trimBlanks(section), trimBlanks(key ? key : ""));
+    if (!key || !value) {
+        // Already absent: the file is not touched, nor made when it is missing.
+        if (!removeLines(lines, trimBlanks(section), key)) return true;
+    } else if (place.entry != std::string::npos) {
+        lines[place.entry] = entry;
+    } else if (place.section == std::string::npos) {
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(entry);
-    } else if (!replaced) {
-        lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
+    } else {
+        lines.insert(lines.begin() + static_cast<long>(place.entriesEnd), entry);
     }
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
